The ExternalSort tests leave gaps in what they prove about the records that come out. The test of the block's memory only counts the records it reads back, and the test of a custom comparison only checks their number and that they are in order, so a repeated record could hide a lost one. No ExternalSort test sorts zero records or a single one, asks for a block too small for two records, or has a comparison that treats different records as equal. Please make these tests pin down exactly which records come back, including in those cases.

The promise of ExternalSort is that every record added comes out once, in order, whether or not the records ever reach the temporary file. The tests should hold it to both halves of that promise. At present the order is checked better than the identity of the records, and in one test neither is checked beyond a count.

The weakest check is in the test of the block's memory. After the additions it runs forEach with a visitor that ignores its argument and increments seen, then expects seen to be 30000. A merge that gave the records in reverse, or gave one record 30000 times, would satisfy it. The test is mainly about memory, but it is also the one that runs through several uneven block sizes, so it is a waste not to look at the values there.

KeepsTheOrderOfItsComparison is closer, but it has a subtler hole. It checks that out has 100 entries and that std::is_sorted accepts them. std::is_sorted allows equal neighbours, so a repeated record does not disturb it, and a count of 100 still holds if one record is repeated and another is lost. That is a plausible fault for a merge that advances the wrong block head, so the test should be able to see it.

A concrete example shows the gap. The records are added as {(100 - i) % 7, i}, so i = 2 gives the key 0 and i = 9 gives the key 0 as well. Suppose a faulty merge gives (0, 2) twice and never gives (0, 9). The output then starts (0, 2), (0, 2), (0, 16), which is sorted and can still have 100 entries, so the present checks pass. With the given pairs kept, sorted and compared, the second entry is (0, 2) where (0, 9) is expected, and the test fails.

For that test I keep a list named given, filled beside the sort with the same pairs, and compare it with out after std::sort. The comparison less orders by key and then by order, and no two records share an order, so there is exactly one right sequence. An exact comparison is therefore safe here. The size and is_sorted checks stay, because they say more directly what went wrong when they fail.

For the memory test I can state the expected output without keeping the input. The loop adds 30000 - i for i from 0 to 29999, so the sorted output is the numbers 1 to 30000. Comparing the whole output with that sequence includes the old count, since vectors of different length are unequal. The check that blockBytes is zero after the pass stays where it is.

The other need is small and awkward counts. When a block fills up, add writes it out immediately, so a count that is an exact multiple of the block leaves nothing in memory when reading starts, while one record more leaves a block of one. With no records at all, or with fewer than a block, the file is never made. Those are separate paths through forEach, and off-by-one mistakes gather at the borders between them.

So I add a test that goes through every count from zero to one past three full blocks. It uses one sorter for all the counts of a given block size, so a pass from memory is followed by passes through the file on the same object. This also shows that nothing is left over from the previous count: with a block of five records, the count 5 must give 1 to 5, and the count 6 after it must give 1 to 6. Records go in with the greatest first, so the order in which they were added is never already the right answer for two or more.

The block sizes in that test are chosen for the conversion from bytes to records. The constructor divides the bytes by the record size and takes at least two records, so 0 bytes and 8 bytes both mean blocks of two, and 43 bytes mean blocks of five with three bytes unused. The test checks size after each addition and that blockBytes never exceeds that many records. After each pass, both must be zero.

The last case is a comparison under which different records are equal. ExternalSort promises no particular order among them, so a test may not expect one. I use integers compared by their tens, which makes 10 to 19 equal to each other. The output must be sorted under that comparison, and after an ordinary std::sort it must be exactly 1 to 100. The input i * 37 % 100 + 1 gives each of those numbers once, because 37 and 100 share no factor. Blocks of four records go through the file, and blocks of 1000 stay in memory.

Several tests now need the whole output as a vector, so I put that into one helper, takeAll, which works for any record and comparison type, and a second one, oneTo, for the expected sequence. The first test uses takeAll too, with the same comparison against sorted. I considered having takeAll check the order itself, but that would hide the expectation from the test that makes it, and it would not suit the comparison by tens.

Nothing in the sorter has to change, and these checks should all hold with it as it is. The new standard headers are cstddef and numeric, for std::size_t and std::iota, and I include utility as well, since the comparison test already uses std::pair directly. The comment at the top of the file also needs a few words, so that it says each record comes out once and that small counts are covered.

@@ -1,6 +1,6 @@
-// Records sorted in blocks kept in a file and merged come out as one sort would give them, however
-// the blocks fall; the junctions of roads found from such a sort; the points of roads kept in a
-// file read back as they were given.
+// Records sorted in blocks kept in a file and merged come out as one sort would give them, each of
+// them once, however the blocks fall and however few the records are; the junctions of roads found
+// from such a sort; the points of roads kept in a file read back as they were given.
 
 #include "tools/external_sort.h"
 #include "tools/road_network.h"
@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The records of one pass over the sort, in the order it gives them; the sort is then empty.
+template <typename Record, typename Less>
+std::vector<Record> takeAll(sheetgen::ExternalSort<Record, Less>& sort)
+{
+    std::vector<Record> out;
+    sort.forEach([&out](const Record& record) { out.push_back(record); });
+    return out;
+}
+
+// The numbers from 1 to count, in order.
+std::vector<std::int64_t> oneTo(std::size_t count)
+{
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::int64_t(1));
+    return numbers;
+}
 
 TEST(ExternalSort, GivesTheRecordsInOrderHoweverTheBlocksFall)
 {
@@ -32,10 +52,31 @@
             for (const std::int64_t record : records)
                 sort.add(record);
             EXPECT_EQ(sort.size(), records.size());
-            std::vector<std::int64_t> out;
-            sort.forEach([&out](std::int64_t record) { out.push_back(record); });
-            EXPECT_EQ(out, sorted);
+            EXPECT_EQ(takeAll(sort), sorted);
             EXPECT_EQ(sort.size(), 0u);
+        }
+    }
+}
+
+// Every count from none to one past three full blocks, one after another through the same sort: in
+// memory alone, blocks just full with nothing left over, and a last block of one record. Bytes for
+// fewer than two records give blocks of two.
+TEST(ExternalSort, GivesEveryRecordAtTheEdgesOfABlock)
+{
+    for (const std::size_t blockBytes : {std::size_t(0), sizeof(std::int64_t), 5 * sizeof(std::int64_t) + 3}) {
+        SCOPED_TRACE(blockBytes);
+        const std::size_t blockRecords = std::max<std::size_t>(blockBytes / sizeof(std::int64_t), 2);
+        sheetgen::ExternalSort<std::int64_t> sort("test records", blockBytes);
+        for (std::size_t count = 0; count <= 3 * blockRecords + 1; ++count) {
+            SCOPED_TRACE(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                sort.add(static_cast<std::int64_t>(count - i)); // the greatest first
+                EXPECT_EQ(sort.size(), i + 1);
+                EXPECT_LE(sort.blockBytes(), blockRecords * sizeof(std::int64_t));
+            }
+            EXPECT_EQ(takeAll(sort), oneTo(count));
+            EXPECT_EQ(sort.size(), 0u);
+            EXPECT_EQ(sort.blockBytes(), 0u);
         }
     }
 }
@@ -56,9 +97,7 @@
                 EXPECT_LE(sort.blockBytes(), 4096 * sizeof(std::int64_t));
         }
         EXPECT_LE(most, blockBytes);
-        std::size_t seen = 0;
-        sort.forEach([&seen](std::int64_t) { ++seen; });
-        EXPECT_EQ(seen, 30000u);
+        EXPECT_EQ(takeAll(sort), oneTo(30000));
         EXPECT_EQ(sort.blockBytes(), 0u);
     }
 }
@@ -71,12 +110,35 @@
     };
     const auto less = [](const Use& a, const Use& b) { return std::pair(a.key, a.order) < std::pair(b.key, b.order); };
     sheetgen::ExternalSort<Use, decltype(less)> sort("test uses", 3 * sizeof(Use), less);
-    for (std::uint64_t i = 0; i < 100; ++i)
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> given;
+    for (std::uint64_t i = 0; i < 100; ++i) {
         sort.add({(100 - i) % 7, i});
+        given.emplace_back((100 - i) % 7, i);
+    }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     sort.forEach([&out](const Use& use) { out.emplace_back(use.key, use.order); });
     ASSERT_EQ(out.size(), 100u);
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(out, given); // none lost behind another that comes twice
+}
+
+// Records that the comparison holds equal come in no particular order, but each of them comes once.
+TEST(ExternalSort, GivesEachRecordOnceWhenItsComparisonHoldsThemEqual)
+{
+    const auto byTens = [](std::int64_t a, std::int64_t b) { return a / 10 < b / 10; };
+    // Merged from a file; in memory alone.
+    for (const std::size_t blockRecords : {std::size_t(4), std::size_t(1000)}) {
+        SCOPED_TRACE(blockRecords);
+        sheetgen::ExternalSort<std::int64_t, decltype(byTens)> sort("test records", blockRecords * sizeof(std::int64_t),
+                                                                    byTens);
+        for (std::int64_t i = 0; i < 100; ++i)
+            sort.add(i * 37 % 100 + 1); // each of 1 to 100 once
+        std::vector<std::int64_t> out = takeAll(sort);
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), byTens));
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, oneTo(100));
+    }
 }
 
 TEST(Junctions, AreSharedNodesEndsAndCutsThatRoadsRunThrough)
